The mapping commands take -window, and transeqtl also -exclude, only as fully written base-pair counts. A window of two million has to be typed as 2000000, where a missing zero is still a valid number and silently changes the scan. Let both options also take thousands and millions in short form, such as 50k or 2M, with the same meaning as the full number. The help and rejection messages should mention it.

Today -window is a plain intOption on s.window, and intOption accepts a whole number and rejects any other text. -exclude is a checkedOption that keeps its text when validExclude accepts it, which by its wants text means a whole number of base pairs or the word chromosome. So 50k is refused by both, and the user has to count zeros. A slip from 2000000 to 200000 is a valid number, so no check can catch it. Accepting k and M makes the usual magnitudes easy to read and hard to mistype.

I want the suffix to be pure notation, so I expand it before the option's own conversion runs. basePairOption takes a finished Option and wraps its set function: a trailing k becomes three zeros, a trailing M becomes six, and the resulting digits go to the original converter. Doing the multiplication here instead would need a second overflow check for the int, and it would not fit -exclude, whose setting is a string. Changing intOption itself would give -chunk or -permute a base-pair notation that makes no sense for them.

With -window 50k, the present option rejects the text. The new one passes 50000 to the intOption converter, so s.window holds 50000 exactly as if that had been typed. With -exclude 1M, validExclude sees 1000000 and s.exclude stores those digits, so whatever reads the setting later never meets a suffix. The show functions are untouched and report the bound settings. A chunk started with 50k and another started with 50000 therefore describe the same window in their fingerprints, which matters when the chunks are merged.

The suffix only counts after digits. A bare k would otherwise expand to 000 and pass as zero, and 1.5M would reach the converter as 1.5000000, so I return false unless everything before the suffix is a non-empty run of digits. A text without a suffix goes to the original converter unchanged, which covers chromosome, plain numbers and empty text. The letters are case-sensitive, because a lower-case m is too easily read as something else. A value like 3000M expands to 3000000000, which does not fit a 32-bit int; the strict conversion behind intOption probably rejects it just as it does the written-out number, and that is worth confirming.

The user also has to find out about the short form. The placeholders become N[k|M] and D[k|M], which still fit the 18 columns that optionHelp pads to. Rejection messages take their wording from wants, so both options get a text that names the suffixes, and the one for -exclude still names chromosome. Tests should pin that 50k and 50000 give the same setting and the same shown value, that -exclude 1M stores 1000000, that chromosome still passes, and that k, 1.5M and 50kb are rejected. Any test that compares the full help or these two messages needs the new wording.

@@ -10,6 +10,33 @@
 namespace tavix {
 
 namespace {
+
+// What -window and -exclude take, the short forms of basePairOption included.
+constexpr const char* kWindowWants =
+    "a whole number of base pairs, also in thousands (50k) or millions (2M)";
+constexpr const char* kExcludeSpanWants =
+    "a whole number of base pairs, also in thousands (50k) or millions (2M), or chromosome for "
+    "the gene's whole chromosome";
+
+// The option o, whose number may also end in k (thousands) or M (millions); placeholder and
+// wants replace o's own. The suffix is written out as zeros before o's conversion, so the
+// setting, its shown value and the fingerprint are those of the full number.
+Option basePairOption(Option o, const char* placeholder, const char* wants) {
+  o.placeholder = placeholder;
+  o.wants = wants;
+  o.set = [full = std::move(o.set)](const char* text) {
+    std::string digits = text;
+    const bool thousands = digits.ends_with('k');
+    if (!thousands && !digits.ends_with('M')) return full(text);
+    digits.pop_back();
+    // A suffix alone, or after anything but digits, is no number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    digits += thousands ? "000" : "000000";
+    return full(digits.c_str());
+  };
+  return o;
+}
 
 // The options every mapping command has, in help order; the network option of
 // htranseqtl follows the coordinate table.
@@ -31,7 +58,7 @@
       options.end(),
       {
           textOption("-out", s.resultFile, "result table to write, .res"),
-          intOption("-window", s.window, windowHelp),
+          basePairOption(intOption("-window", s.window, windowHelp), "N[k|M]", kWindowWants),
           floatOption("-crmin", s.crmin, "smallest marker call rate"),
           floatOption("-mafmin", s.mafmin, "smallest minor-allele frequency"),
           floatOption("-hwchi2max", s.hwchi2max, "largest Hardy-Weinberg chi-square"),
@@ -104,9 +131,11 @@
   std::vector<Option> options = mappingOptions(s, "cis window left out, in base pairs", false);
   options.push_back(intOption("-mblock", s.markerBlock,
                               "markers held in memory at once, read in two passes; 0: all"));
-  options.push_back(checkedOption("-exclude", "D", s.exclude, validExclude, kExcludeWants,
-                                  "left out around each gene on its chromosome: D base pairs "
-                                  "(at least -window), or chromosome"));
+  options.push_back(basePairOption(
+      checkedOption("-exclude", "D", s.exclude, validExclude, kExcludeWants,
+                    "left out around each gene on its chromosome: D base pairs "
+                    "(at least -window), or chromosome"),
+      "D[k|M]", kExcludeSpanWants));
   return options;
 }
 
